In the chart-setting dialog, the Add button does nothing when it is clicked, so the current list can never gain a row and Delete has nothing to remove. Make Add put every combination of a checked test pair and a checked frame size into the current list as one unchecked row showing both. A combination that is already there must not appear twice. New rows should follow the order of the two source lists, whatever order the user adds them in, and the first new row should become the current one. Without a new combination, Add should change nothing.

The dialog has three check lists, and two of them get their rows in fillFromOpener. The third, CurrentGrid, is set up with two columns and starts with no rows. The constructor connects AutoCheck and DelButton, and its own comment says that "OK", "Add" and the hidden "Test Pair" button do nothing. So the user can tick pairs and frame sizes, but nothing carries those ticks into the current list. OnDelClicked is complete and loops over the rows of CurrentGrid, yet in normal use that list has no rows for it to remove.

First I have to settle what one row of the current list means. The dialog offers test pairs on one side and frame sizes on the other, and the Add button is meant to feed a single list from both. The natural unit is one pair together with one frame size, so Add should take the product of the two sets of ticks. Two ticked pairs and three ticked sizes give six rows. If either side has no tick, the product is empty and the list stays as it is.

The new rows have to start unchecked. OnDelClicked removes exactly the rows for which IsRowChecked is not 0, so a row that arrived checked would be removed by the next click on Delete without the user choosing it. Both source lists already pass 0 as the checked argument of AddRow, and the current list should follow them.

All three lists then add rows with the same trailing arguments: 0, nullptr and kRowCheckStyle. With a third user of that call, I prefer one small helper, addUncheckedRow, which fillFromOpener uses as well. The arguments that reach AddRow for the source lists stay the same. The helper also turns the result of AddRow into a bool, because AddRow returns 1 when the row is inserted and 0 when it is refused. The new code needs that answer to keep its row numbers right.

The ticks in the source lists stay as the user set them, so a second click on Add meets the same combinations again. The simplest implementation would append blindly and fill the list with repeats. I therefore read the texts of the current rows first and skip a combination whose text is already among them. The text is enough as an identity, because it is built from the pair's label and the frame size's label, and a repeated text would look identical to the user anyway.

Order is the other question. Appending at the end would be shorter, but the list would then reflect the history of clicks, and a pair added late would sit far from where the user looks for it. AddRow inserts at a given row, so I can do better at little cost. I walk all combinations in the order of the source lists, ticked or not. When one is already in the list, the insertion point moves to just after it. When one is missing and both of its parts are ticked, it goes in at the insertion point, which then moves past it.

This walk relies on the remaining rows keeping their relative order after a deletion. OnDelClicked guarantees that, because it deletes single rows and the later ones move up. I note the dependency in a comment there, since a later rewrite of that loop could break it unnoticed. If the list ever held a row with some unrelated text, the walk would leave it alone, because the search looks only for texts it builds itself.

Suppose the pair list holds "Pair 1" and "Pair 3", the frame list holds 64 and 128, and the user ticks "Pair 3" and both sizes. Today a click on Add leaves CurrentGrid with 0 rows. With the new code, the first click gives "Pair 3 / 64" in row 0 and "Pair 3 / 128" in row 1. A second click finds both texts and adds nothing.

Now the user also ticks "Pair 1", unticks 128 and clicks Add. "Pair 1 / 64" is missing and ticked, so it goes in at row 0 and the insertion point becomes 1. "Pair 1 / 128" is skipped because 128 is not ticked. "Pair 3 / 64" is found at row 1 and "Pair 3 / 128" at row 2, so both stay. The list ends with three rows in source order, and unticking 128 does not remove the row that was added for it earlier.

Repeated frame sizes need some care. fillFromOpener makes one row per entry of CustomFrameTable, and nothing there stops two entries from having the same FrameSize. If the table has 128 twice and the user ticks only the second one, the combination must still be added, and if both are ticked it must be added once. I fold rows with equal labels into one entry that counts as checked when any of its rows is. The frame list itself keeps showing both rows as it does now.

GetRowText can return 0 and leave the text untouched when a label is missing. In a source list, such a row has nothing to contribute, so I leave it out. In the current list, I keep an empty text for it instead, because the positions in the string list serve as row numbers for AddRow, and a skipped entry would shift every later insertion by one.

After an insertion the user should see where the new rows went, since the product can easily exceed the height of the list. I move the current row to the first one added with MoveCurrentRowTo, which probably also scrolls it into view, and then call update as OnDelClicked does. When nothing is added, neither call happens, so the current row stays put. Column 0 remains 120 pixels wide, and it still has to be checked that the longest pair label plus a large frame size fits beside the check box.

The class declaration belongs to a header that I leave alone, so Add gets no member function of its own. A lambda on DelButton's sibling connection passes the three grids to a function in the anonymous namespace, which needs nothing private. I build the text with a plain " / " between the two labels and not with a new language key, because a key without an entry in the language texts would probably show up as its own name. Nothing is stored when the dialog closes, and clicking "OK" still does nothing.

A test should fill both source lists, tick rows, click AddButton and read CurrentGrid with GetRowText. It should pin down the full product, the unchecked state of the new rows, the unchanged row count after a second click, the insertion of an earlier pair above a later one, and the empty result when one side has no tick. Two more cases are worth having: a frame size that occurs twice in the table, and Add after Delete, where the removed combination must return to its old place.

@@ -1,7 +1,9 @@
 /*
  * Chart-setting dialog with three check lists: test pairs and frame sizes taken from the page that
- * opened it, and a current list whose checked rows the Delete button removes. Every control is
- * placed by hand from dialog-unit rectangles, and the dialog has a fixed size. The Auto box
+ * opened it, and a current list of settings, each one test pair with one frame size. The Add button
+ * puts every combination of a checked pair and a checked frame size into the current list, and the
+ * Delete button removes the checked rows of that list. Every control is placed by hand from
+ * dialog-unit rectangles, and the dialog has a fixed size. The Auto box
  * disables the lists and the Add and Delete buttons while checked. Enter accepts the dialog unless
  * a push button has the focus.
  */
@@ -20,6 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,84 @@
     // Width and height are differences of converted edges, so neighbouring rectangles meet without
     // rounding gaps.
     return QRect(px(x), py(y), px(x + width) - px(x), py(y + height) - py(y));
+}
+
+// One entry of a source list (test pairs or frame sizes) as "Add" reads it.
+struct CheckEntry
+{
+    QString label;
+    bool checked;
+};
+
+// Inserts an unchecked row into one of the dialog's lists; false when the list refuses it.
+bool addUncheckedRow(CPortCheckGrid *grid, int row, const QString &label)
+{
+    return grid->AddRow(row, label, 0, nullptr, CChartSetting::kRowCheckStyle) == 1;
+}
+
+// The entries of a source list in row order. Rows with the same label (a frame size that the custom
+// table holds twice) are one entry, checked when any of them is.
+std::vector<CheckEntry> checkEntries(CPortCheckGrid *grid)
+{
+    std::vector<CheckEntry> entries;
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        QString label;
+        if (grid->GetRowText(row, label) == 0)
+            continue;
+        const bool checked = IsRowChecked(grid, row) != 0;
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&label](const CheckEntry &entry) { return entry.label == label; });
+        if (same == entries.end())
+            entries.push_back({label, checked});
+        else
+            same->checked = same->checked || checked;
+    }
+    return entries;
+}
+
+// The texts of the current list. A row without a label gives an empty text, so that an index into
+// the result is always a row number.
+QStringList listedSettings(CPortCheckGrid *currentGrid)
+{
+    QStringList settings;
+    for (int row = 0; row < currentGrid->GetRowCount(); ++row) {
+        QString label;
+        currentGrid->GetRowText(row, label);
+        settings.append(label);
+    }
+    return settings;
+}
+
+// Adds every combination of a checked pair and a checked frame size that the current list lacks.
+void addCheckedSettings(CPortCheckGrid *pairGrid, CPortCheckGrid *frameGrid, CPortCheckGrid *currentGrid)
+{
+    const std::vector<CheckEntry> pairs = checkEntries(pairGrid);
+    const std::vector<CheckEntry> frames = checkEntries(frameGrid);
+    QStringList listed = listedSettings(currentGrid);
+    int next = 0;
+    int firstAdded = -1;
+    // Unchecked combinations are walked too: one that is already listed moves the insertion point
+    // behind it, which keeps the current list in the order of the source lists.
+    for (const CheckEntry &pair : pairs) {
+        for (const CheckEntry &frame : frames) {
+            const QString setting = QStringLiteral("%1 / %2").arg(pair.label, frame.label);
+            const qsizetype at = listed.indexOf(setting);
+            if (at >= 0) {
+                next = int(at) + 1;
+                continue;
+            }
+            if (!pair.checked || !frame.checked || !addUncheckedRow(currentGrid, next, setting))
+                continue;
+            listed.insert(next, setting);
+            if (firstAdded < 0)
+                firstAdded = next;
+            ++next;
+        }
+    }
+    if (firstAdded < 0)
+        return;
+    currentGrid->MoveCurrentRowTo(firstAdded);
+    currentGrid->update();
 }
 
 } // namespace
@@ -95,15 +179,19 @@
     TestPairGrid->ChangeColumnWidth(0, 88);
     FrameSizeGrid->InitAttachedWindow(this);
     FrameSizeGrid->ChangeColumnWidth(0, 70);
-    // Fills the two lists set up above; the current list is set up after and starts with no rows.
+    // Fills the two lists set up above; the current list is set up after and has no rows until "Add"
+    // puts some there.
     fillFromOpener();
     CurrentGrid->InitAttachedWindow(this);
     CurrentGrid->SetColumnCount(2);
     CurrentGrid->ChangeColumnWidth(0, 120);
-    // Column 1 of the current list has width 0, so only column 0 is visible.
+    // Column 1 of the current list has width 0, so only column 0 is visible; it shows the check box
+    // and the whole setting, pair and frame size.
     CurrentGrid->ChangeColumnWidth(1, 0);
 
-    // "OK", "Add" and the hidden "Test Pair" button do nothing.
+    // "OK" and the hidden "Test Pair" button do nothing.
+    connect(AddButton, &QPushButton::clicked, this,
+            [this] { addCheckedSettings(TestPairGrid, FrameSizeGrid, CurrentGrid); });
     connect(AutoCheck, &QCheckBox::clicked, this, &CChartSetting::OnAutoClicked);
     connect(DelButton, &QPushButton::clicked, this, &CChartSetting::OnDelClicked);
     // clicked is not emitted when fillFromOpener checks the box from code, so the lock is applied
@@ -129,13 +217,11 @@
     // 0, 1} rows 0 and 1 show pairs 1 and 3.
     for (int pair = 1; pair < int(config->PairChecked.size()); ++pair) {
         if (config->PairChecked[std::size_t(pair)] == 1)
-            TestPairGrid->AddRow(row++, languageText("ChartSet_Pair_Row").arg(pair), 0, nullptr,
-                                 kRowCheckStyle);
+            addUncheckedRow(TestPairGrid, row++, languageText("ChartSet_Pair_Row").arg(pair));
     }
     // One row per custom frame entry, showing its frame size.
     for (std::size_t i = 0; i < config->CustomFrameTable.size(); ++i)
-        FrameSizeGrid->AddRow(int(i), QString::number(config->CustomFrameTable[i].FrameSize), 0, nullptr,
-                              kRowCheckStyle);
+        addUncheckedRow(FrameSizeGrid, int(i), QString::number(config->CustomFrameTable[i].FrameSize));
 }
 
 void CChartSetting::OnAutoClicked()
@@ -148,6 +234,7 @@
 
 void CChartSetting::OnDelClicked()
 {
+    // The rows that stay keep their order, which "Add" relies on to find the place of a new row.
     for (int row = 0; row < CurrentGrid->GetRowCount();) {
         // An unchecked row is kept and the index moves on.
         if (IsRowChecked(CurrentGrid, row) == 0) {
